A redirection on a child program's command line cannot name a file whose name holds a blank or another separator character. Written without quotes, the name is cut at the first such character. Written in double quotes, it is refused as if it were empty. File names on the host may well contain blanks, so such files are out of reach.

A redirection name that starts with a double quote should be accepted after each of the redirection operators, and the quotes should not become part of the name. An empty quoted name, or one whose quote is never closed, should still be refused. Names that start without a quote should be read as today.

takeRedirections cuts the line at the first "<" or ">" and reads each name from the part it cut off. The name is whatever lies between nameStart and the first character for which endsRedirectionName is true, and that test accepts every separator character except "/". The double quote is one of the thirteen separators that name_qualification.h lists. A name that starts with a quote therefore has length zero, i == nameStart holds, and the function returns false.

Leaving the quotes out does not help, because a blank is a separator too. With ">my file.txt" the name becomes "my", and the header says that text which is not another operator is dropped with the rest. The output then goes to the wrong file without any complaint. So there is no spelling at all for such a name, although the header of the qualification code says that a Linux name is kept whole and not cut to 8.3.

The remedy has to sit where the name is read. Taking the quote out of the separators inside endsRedirectionName is not enough: the quotes would stay in the name, and the blank would still end it. What is missing is a quoted state, in which separators count as ordinary characters. splitCommandWords already has such a state for words, with a flag that each quote flips, and I want names to follow the same idea so that a user has one quoting rule to remember.

I put this into a small helper, readRedirectionName, which takes the part, the position, and a flag that says whether quotes may be used, and which fills in the name. The text now has to be collected character by character, because a name with quotes inside is no longer one substring of the part. The helper also decides whether the name is valid. The loop in takeRedirections keeps only the check that a handle is not redirected twice.

Quotes count only when the name starts with one. From then on each quote flips the state, so >"C:\my dir"\out.txt gives C:\my dir\out.txt, with the unquoted rest joined on. A name that starts without a quote still ends at a quote: >a"b" gives a, as it does now. The header promises that a name ends at a separator, and someone may rely on that for unquoted names, whereas a leading quote is always refused today. Opening up only the refused form leaves every accepted line with the result it has.

An unclosed quote needs a decision of its own. splitCommandWords lets such a quote run to the end of the tail and accepts the word. For a redirection I prefer to refuse it, since the open stretch would swallow any operator behind it and create a file with a strange name. Refusal is also what happens to such a line today. An empty pair of quotes has to fail as well, because in Redirections an empty name means that the handle is left as it is, and the redirection would vanish silently.

There is one trap. The cut is made at the first "<" or ">" even when that character stands inside a quoted argument, and the header describes it that way. In echo "a>" "b c" the quote behind the operator closes the argument; it does not open a name. If I took it as an opening quote, the name would be a blank followed by b, and a line that is refused today would start writing to a file. To prevent this I count the quotes that remain in the line after the erase. If their number is odd, the operator lies inside a stretch, and quotes keep their present meaning as plain separators.

Take tool >"my file.txt" <in as an example. At present the line is shortened to "tool " and the part starts with the operator, so nameStart is 1 and part[1] is the quote. The name is empty and the result is false. With the helper, no quotes precede the operator, the first name becomes my file.txt and lands in output, the second name becomes in and lands in input, and the result is true.

For echo "a>" "b c" the result stays false. The shortened line is echo "a, which holds one quote, so the helper ends the name at the first character and finds it empty. The run code turns a false result into runresult::kRedirection, so this line is still reported as it is today, while the properly quoted names no longer are.

No signature changes, and the Redirections fields keep their meaning. A name can now contain blanks and even "<" or ">", and the code that opens the file probably handles that, because it receives a plain string; that is still worth checking. Counting the quotes needs std::count, and therefore the algorithm header. The comment that says a quoted name is refused becomes false and has to be rewritten.

A test should pin down a quoted name after "<", ">", ">>", ">&" and ">&>", and a quoted name followed by a second redirection. It should also cover a quoted directory with an unquoted rest, and a ">" inside the quotes. On the refusing side belong >"", an unclosed quote, the same handle redirected twice with quoted names, and the line with the operator inside an argument. Finally, >a"b" should still give a.

@@ -2,8 +2,11 @@
  * Takes a command line apart in two independent steps: one cuts off the redirections, the other
  * splits a tail into words. Neither opens a file or keeps state between calls. Redirections have
  * to come off first, because the word splitter treats "<" and ">" as ordinary characters.
+ * Both steps know double quotes, but a redirection name heeds them only when it starts with one.
  */
 #include "exec/command_tail.h"
+
+#include <algorithm>
 
 #include "exec/name_qualification.h"
 
@@ -11,19 +14,48 @@
 
 namespace {
 
-// A double quote ends a name too, so a quoted name after ">" counts as empty and is refused.
+// A double quote is among these characters, so a name that starts without one ends at the first
+// quote: >a"b" gives the name a.
 bool endsRedirectionName(char c) { return isSeparatorChar(c) && c != '/'; }
+
+// Reads the name that starts at part[i] and leaves i on the first character behind it. When the
+// name starts with a double quote and mayQuote is set, each quote in it starts or ends a quoted
+// stretch, in which separators are part of the name; the quotes themselves are dropped. So
+// >"C:\my dir"\out.txt gives the name C:\my dir\out.txt.
+// False when the name is empty or a quote is left open.
+bool readRedirectionName(const std::string& part, std::size_t& i, bool mayQuote, std::string& name) {
+    name.clear();
+    const bool heedQuotes = mayQuote && i < part.size() && part[i] == '"';
+    bool quoted = false;
+    for (; i < part.size(); ++i) {
+        const char c = part[i];
+        if (heedQuotes && c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && endsRedirectionName(c)) {
+            break;
+        } else {
+            name.push_back(c);
+        }
+    }
+    return !quoted && !name.empty();
+}
 
 }  // namespace
 
 // The line is cut before its redirections are read, so on false it is already shortened and out
 // may be partly filled.
+// A name in double quotes may hold blanks and other separators, "<" and ">" included. The cut
+// itself pays no heed to quotes: the first "<" or ">" counts even inside a quoted argument.
 bool takeRedirections(std::string& line, Redirections& out) {
     out = Redirections{};
     std::size_t start = line.find_first_of("<>");
     if (start == std::string::npos) return true;
     const std::string part = line.substr(start);
     line.erase(start);
+    // An odd number of quotes before the cut means that the operator stands inside a quoted
+    // argument, as in "a>" "b c". The next quote then closes that argument and must not be taken
+    // for the start of a quoted name.
+    const bool insideQuotes = std::count(line.begin(), line.end(), '"') % 2 != 0;
 
     bool seen[3] = {false, false, false};
     std::size_t i = 0;
@@ -51,12 +83,11 @@
             }
         }
         while (i < n && isBlankChar(part[i])) ++i;
-        std::size_t nameStart = i;
-        while (i < n && !endsRedirectionName(part[i])) ++i;
+        std::string name;
+        if (!readRedirectionName(part, i, !insideQuotes, name)) return false;
         // ">a >>b" fails here, since both write handle 1; ">a >&b" passes with handles 1 and 2.
-        if (i == nameStart || seen[handle]) return false;
+        if (seen[handle]) return false;
         seen[handle] = true;
-        std::string name = part.substr(nameStart, i - nameStart);
         switch (handle) {
             case 0:
                 out.input = std::move(name);
@@ -95,7 +126,8 @@
             inWord = true;
         }
     }
-    // An unclosed quote is no error; its text runs to the end as the last word.
+    // An unclosed quote is no error here, unlike in a redirection name; its text runs to the end
+    // as the last word.
     if (inWord) words.push_back(std::move(word));
     return words;
 }
